The tests for the installation log are hard to read where they list records. Each table row gives its texts by position, so a reader cannot tell the written path from the stored bytes or the path read back without returning to the struct. The expected records use bare numbers such as 0, 12 and 1, although the records are written with named kinds. Make every row and every expected record say what each value is, and use the kind names where they exist. The numbers are part of the log's format, so the tests must still fail if a kind is renumbered.

The tests write records with names and check them with numbers. In the test that reads records back in order, the log is built with kLogFile12 and kLogShortcut, while the expected list says 12 and 1. A reader has to know the enumeration by heart to see that the two sides match. The same happens with the log of a whole run, whose expected records are given as 0 and 11.

The table of cases has a related problem. A RecordCase holds a name, a kind and then three texts: the path as written, the stored bytes and the path read back. The rows pass all five by position. The three texts share the type std::string, so the compiler accepts them in any order, and nothing at the row tells which is which.

The PolishLetters row shows why this matters. Its path contains the letter ó as UTF-8 source text, its stored text contains the byte \xf3 in the same place, and its decoded text contains ó again. Today the reader must count commas to learn that the middle text is the stored one. With designated initializers the row says .stored next to the \xf3 spelling and .decoded next to the readable one, so the code page conversion is visible in the row itself.

In other rows a mistake would not even show up in a run. LetterTheCodePageLacks has the same text with two question marks for both the stored and the decoded form, and CutTo255Bytes has std::string(255, 'x') for both. Exchanging those two arguments changes nothing in the result, so only the reader can check that the row means what it should. Field names make that check possible, and I want them on all seven rows, so that the table has one form.

Designated initializers fit the language version already in use. UninstallRecord has a defaulted operator==, which needs C++20, and C++20 is also the version that standardises designators. Both RecordCase and UninstallRecord are plain aggregates. The compiler also requires the designators to follow the declaration order, so a row whose fields are named out of order does not build. A helper function that makes a record would still take its arguments by position, and comments beside each value could become wrong without anyone noticing.

The kinds need more care than the texts, because the bare numbers do some work today. Suppose kLogFile12 were changed to 14. The record would be written and read back as 14, while the expected list still says 12, so the present test fails. If I only put kLogFile12 in the expected list, both sides would move to 14 together and the test would pass. That would lose a check on a file format that the product's uninstaller depends on.

I therefore state the numbers once, as static_assert lines ahead of RecordCase, one for each InstallKind enumerator. With the same renumbering to 14, the assertion on kLogFile12 stops the build, which is earlier and clearer than a mismatch in a decoded list. It also covers kLogFile13, which the table row Empty uses only by name, so that row would not notice a new number. I prefer this to keeping the numbers in the expected records beside a .kind designator, because that would still leave the reader translating 12 into a name.

Two rows have no kind name to use. NegativeKind passes -2 and HighKindBytes passes 0x7f00010a, and both are there to show that all four bytes of the kind, including the sign, survive the round trip. These stay as literals behind .kind, since the point of each row is the number itself. Inventing a name for either would suggest that the installer writes such a kind.

The test for a damaged length byte checks its first record in two statements, the kind against 10 and the path against "C:\\a" followed by 251 zero bytes, while it checks the second record as a whole. I compare both as whole records. The strength is the same, because the defaulted comparison covers kind and path, and the expected text still has 4 + 251 = 255 bytes. The ASSERT_EQ on the size remains in front, so indexing the two records is still safe. The one difference is that a wrong kind and a wrong path in that record now give one failure instead of two. The test kit prints a record as its kind and path, so the message still shows both.

The expectations inside EXPECT_EQ need their outer parentheses, because the preprocessor does not treat braces as grouping and would split the vector at its commas. I keep those parentheses around each std::vector<UninstallRecord> expression. The table rows are already inside the parentheses of ::testing::Values, so the additional commas and designators there are harmless. A kind name converts to the std::int32_t member without narrowing, as the existing rows already rely on.

The values themselves must not move. Each row keeps its name, so ByCaseName gives the same case names, and each path, stored text and decoded text keeps the same characters and escapes. The escapes deserve attention when the rows are laid out one field per line, because \xf3 and \xb9 are single bytes of code page 1250 and must not turn into UTF-8 letters.

No further test case is needed, because the behaviour under test is the same. What has to be pinned is the link between the names and the stored numbers, and the assertions do that at compile time. The round-trip rows, the ordered list with its incomplete tails, the damaged length byte and the log of a run then check the same records as before, in a form that can be read without looking up the struct or the enumeration.

@@ -14,6 +14,15 @@
 
 namespace tvk {
 namespace {
+
+// The numbers of the kinds are part of the log's format, which the
+// uninstaller reads; the tests below name the kinds and rely on these.
+static_assert(kLogProductDir == 0);
+static_assert(kLogShortcut == 1);
+static_assert(kLogFile10 == 10);
+static_assert(kLogFile11 == 11);
+static_assert(kLogFile12 == 12);
+static_assert(kLogFile13 == 13);
 
 struct RecordCase {
   const char* name;
@@ -32,24 +41,49 @@
   const RecordCase& c = GetParam();
   const std::string bytes = EncodeUninstallRecord(c.kind, c.path);
   ASSERT_EQ(bytes.size(), kUninstallRecordSize);
-  EXPECT_EQ(DecodeUninstallLog(bytes), (std::vector<UninstallRecord>{{c.kind, c.decoded}}));
-  EXPECT_EQ(DecodeUninstallLog(bytes, UninstallText::Stored), (std::vector<UninstallRecord>{{c.kind, c.stored}}));
+  EXPECT_EQ(DecodeUninstallLog(bytes), (std::vector<UninstallRecord>{{.kind = c.kind, .path = c.decoded}}));
+  EXPECT_EQ(DecodeUninstallLog(bytes, UninstallText::Stored),
+            (std::vector<UninstallRecord>{{.kind = c.kind, .path = c.stored}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, UninstallRecordTest,
     ::testing::Values(
-        RecordCase{"ProductFolder", kLogProductDir, "C:\\CAD\\TervoK V17\\", "C:\\CAD\\TervoK V17\\",
-                   "C:\\CAD\\TervoK V17\\"},
-        RecordCase{"PolishLetters", kLogFile12, "C:\\Wspólne\\bloki\\ą.dwg", "C:\\Wsp\xf3lne\\bloki\\\xb9.dwg",
-                   "C:\\Wspólne\\bloki\\ą.dwg"},
-        RecordCase{"LetterTheCodePageLacks", kLogFile10, "C:\\dst\\Caf\xc3\xa8\xe6\x97\xa5.txt",
-                   "C:\\dst\\Caf??.txt", "C:\\dst\\Caf??.txt"},
-        RecordCase{"CutTo255Bytes", kLogShortcut, std::string(300, 'x'), std::string(255, 'x'),
-                   std::string(255, 'x')},
-        RecordCase{"Empty", kLogFile13, "", "", ""},
-        RecordCase{"NegativeKind", -2, "C:\\a", "C:\\a", "C:\\a"},
-        RecordCase{"HighKindBytes", 0x7f00010a, "C:\\b", "C:\\b", "C:\\b"}),
+        RecordCase{.name = "ProductFolder",
+                   .kind = kLogProductDir,
+                   .path = "C:\\CAD\\TervoK V17\\",
+                   .stored = "C:\\CAD\\TervoK V17\\",
+                   .decoded = "C:\\CAD\\TervoK V17\\"},
+        RecordCase{.name = "PolishLetters",
+                   .kind = kLogFile12,
+                   .path = "C:\\Wspólne\\bloki\\ą.dwg",
+                   .stored = "C:\\Wsp\xf3lne\\bloki\\\xb9.dwg",
+                   .decoded = "C:\\Wspólne\\bloki\\ą.dwg"},
+        RecordCase{.name = "LetterTheCodePageLacks",
+                   .kind = kLogFile10,
+                   .path = "C:\\dst\\Caf\xc3\xa8\xe6\x97\xa5.txt",
+                   .stored = "C:\\dst\\Caf??.txt",
+                   .decoded = "C:\\dst\\Caf??.txt"},
+        RecordCase{.name = "CutTo255Bytes",
+                   .kind = kLogShortcut,
+                   .path = std::string(300, 'x'),
+                   .stored = std::string(255, 'x'),
+                   .decoded = std::string(255, 'x')},
+        RecordCase{.name = "Empty",
+                   .kind = kLogFile13,
+                   .path = "",
+                   .stored = "",
+                   .decoded = ""},
+        RecordCase{.name = "NegativeKind",
+                   .kind = -2,
+                   .path = "C:\\a",
+                   .stored = "C:\\a",
+                   .decoded = "C:\\a"},
+        RecordCase{.name = "HighKindBytes",
+                   .kind = 0x7f00010a,
+                   .path = "C:\\b",
+                   .stored = "C:\\b",
+                   .decoded = "C:\\b"}),
     testing::ByCaseName());
 
 // Records come back in their order; bytes after the last whole record (a
@@ -60,7 +94,9 @@
                             EncodeUninstallRecord(kLogFile12, "C:\\Wspólne\\bloki\\ą.dwg") +
                             EncodeUninstallRecord(kLogShortcut, std::string(300, 'x'));
   const std::vector<UninstallRecord> expected = {
-      {0, "C:\\CAD\\TervoK V17\\"}, {12, "C:\\Wspólne\\bloki\\ą.dwg"}, {1, std::string(255, 'x')}};
+      {.kind = kLogProductDir, .path = "C:\\CAD\\TervoK V17\\"},
+      {.kind = kLogFile12, .path = "C:\\Wspólne\\bloki\\ą.dwg"},
+      {.kind = kLogShortcut, .path = std::string(255, 'x')}};
   for (const std::size_t tail : {0, 1, 5, 100, 259}) {
     EXPECT_EQ(DecodeUninstallLog(whole + std::string(tail, '\x0c')), expected) << tail << " bytes after";
   }
@@ -76,9 +112,8 @@
   bytes[4] = '\xff';
   const std::vector<UninstallRecord> records = DecodeUninstallLog(bytes, UninstallText::Stored);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].kind, 10);
-  EXPECT_EQ(records[0].path, "C:\\a" + std::string(251, '\0'));
-  EXPECT_EQ(records[1], (UninstallRecord{11, "C:\\b"}));
+  EXPECT_EQ(records[0], (UninstallRecord{.kind = kLogFile10, .path = "C:\\a" + std::string(251, '\0')}));
+  EXPECT_EQ(records[1], (UninstallRecord{.kind = kLogFile11, .path = "C:\\b"}));
 }
 
 // The log object of a run: creating it empties an earlier file, each
@@ -108,7 +143,8 @@
     EXPECT_STREQ(e.what(), "Plik \"Uninstall.dat\" nie jest otwarty.");
   }
   EXPECT_EQ(DecodeUninstallLog(prefix.ReadFile(path)),
-            (std::vector<UninstallRecord>{{0, "C:\\CAD\\TervoK V17\\"}, {11, "C:\\b"}}));
+            (std::vector<UninstallRecord>{{.kind = kLogProductDir, .path = "C:\\CAD\\TervoK V17\\"},
+                                          {.kind = kLogFile11, .path = "C:\\b"}}));
 }
 
 }  // namespace
